The PIN length selector does not notice that the operator's session ends while a length change is still running. Until the request finishes, it keeps showing the length that the previous operator picked. If the request succeeds, it then posts the success message to whoever is at the terminal by then, who never asked for the change. Once AuthNotifier reports the end of the session, the selector should show the policy in force again, and that change should post no success message. A change that finishes within its own session should behave as it does today.

The controller treats a pick as valid for as long as its request runs. `currentIndex()` returns `m_pendingIndex` whenever `m_policyChange->working()` is true, and `send()` posts `changedMessage(length)` whenever the run yields true and the controller still exists. Neither place asks whether the operator who made the pick is still signed in, and that is the cause of the problem.

A request can easily outlive a session. `AuthNotifier` can lock the register, sign out or follow a remote sign-out at any moment, including while `updatePinLengthPolicy()` waits for the server. The `QPointer` check after the `co_await` covers only a destroyed controller. If the settings view is torn down on lock, that check probably hides the problem in everyday use, but this depends on navigation. The controller should be right without relying on it.

The pick is data of one operator session, and `AuthNotifier` already has a signal for that kind of data. `sessionEnded` is emitted after logout, remote sign-out, lock and a refused sign-in. Using it gives the controller the same definition of a session's end as the other features that keep per-session data. Comparing the session's user id before and after the request would be weaker, because the same operator can lock and unlock in between and the ids would match.

I connect to the signal in `send()` and not when the controller is attached. `send()` already fetches `AuthNotifier`, so listening there creates nothing earlier than today. Fetching it at attach time would construct it for every view that merely displays the selector, along with the services it needs, and that could break a scope that only provides what `available()` reads. The connection is needed only while a change runs, so `send()` disconnects it once the run has ended.

The connection has to exist before the request starts. A QCoro task begins executing at the call, so the first steps of `updatePinLengthPolicy()` run before `m_policyChange->run()` marks the operation as working. If the session ended during those steps, a later connection would miss it. For the same reason the handler clears the pick without checking `working()` first. `choose()` stores `m_pendingIndex` before it calls `send()`, so the handler always clears the right pick and nothing overwrites it afterwards.

To record that the pick is dropped, I reuse `m_pendingIndex` with the value -1, named `kNoPick`. `choose()` refuses negative indexes, so -1 can never be a real pick. A separate flag would need a new member and would have to be kept in step with the index. `currentIndex()` then shows the pick only when the operation is working and `m_pendingIndex` is not `kNoPick`, and it falls back to `policyIndex()` in every other case. The handler also emits `currentIndexChanged`, because the operation's own `changed` signal does not fire until the request ends.

Take a policy of 4 digits, with 4 and 6 on offer, so the index shown is 0. The operator calls `choose(1)` and the register is locked before the answer arrives. Under the present code `currentIndex()` stays at 1 for the rest of the request, and a successful answer posts `changedMessage(6)` on the lock screen or in the next operator's session. Under the new code `sessionEnded` sets `m_pendingIndex` to -1, so `currentIndex()` returns 0 at once if the policy is still 4. When the request succeeds, `send()` returns before it reaches the message.

If the server accepts that change, the policy really is 6 digits, and the selector must not hide it. It does not, because `policyIndex()` reads the policy in force and moves to 1 as soon as that policy becomes 6. Only the message is withheld. If the request fails instead, the present code shows 1 until the failure and then 0, while the new code already shows 0 from the lock onwards. Without a session end, `choose(1)` shows 1 during the run and a success still posts the message, exactly as now.

I do not try to cancel the request or make the operation idle. `Operation` has no way to abandon a run, and the server may have taken the change already. `working()` therefore stays true until the request ends, and `choose()` goes on refusing a second pick, even from the next operator. That keeps the rule of one change at a time. The refused pick still emits `currentIndexChanged`, and the view then reads the policy in force instead of the previous operator's pick.

Object lifetimes stay simple. The handler uses the controller as its context object, so Qt drops the connection if the controller is destroyed during the wait, and the early `co_return` needs no cleanup. After the check on `self`, `send()` disconnects explicitly, so repeated changes do not pile up handlers. If the session ends more than once during one request, the second signal only clears an already cleared pick and makes the view read the index again.

A test should hold the server's answer, call `choose(1)` with a policy of 4, lock the register and expect `currentIndex()` to be 0 while `policyChange()` is still working. It should then release a successful answer and expect that the message bar shows no success message and that the index follows the policy. A second case should make a pick after the lock while the old request still runs, and expect it to be refused. A third should run a change without any session end and expect the pick and the message as before, so that the normal path stays pinned.

@@ -4,6 +4,10 @@
  * currentIndex() answers with that pick while m_policyChange is working and otherwise looks up the
  * length in PinLengthNotifier, so a failed change falls back to the policy in force without extra
  * code.
+ *
+ * A pick belongs to the operator session it was made in. When AuthNotifier reports the end of that
+ * session, send() drops the pick: currentIndex() shows the policy in force although the request may
+ * still run, and its success is not announced to whoever uses the terminal next.
  */
 #include "features/auth/presentation/pin_policy_controller.h"
 
@@ -18,11 +22,20 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The value of m_pendingIndex when there is no pick to show, as after the end of the session that
+// made it. choose() refuses negative indexes, so it is never a real pick.
+constexpr int kNoPick = -1;
+
+} // namespace
+
 PinPolicyController::PinPolicyController(QObject *parent)
     : ScopedController(parent),
       m_policyChange(new Operation(QStringLiteral("Failed to change the PIN length"), this))
 {
-    // The box shows the pick while the change runs, then the policy in force again.
+    // The box shows the pick while the change runs, then the policy in force again. A session that
+    // ends before the change does is signalled by send().
     connect(m_policyChange, &Operation::changed, this, &PinPolicyController::currentIndexChanged);
 }
 
@@ -62,7 +75,9 @@
 
 int PinPolicyController::currentIndex() const
 {
-    return m_policyChange->working() ? m_pendingIndex : policyIndex();
+    // Working alone is not enough: the request may outlive the session that made the pick.
+    const bool showsPick = m_policyChange->working() && m_pendingIndex != kNoPick;
+    return showsPick ? m_pendingIndex : policyIndex();
 }
 
 QString PinPolicyController::changedMessage(int length)
@@ -72,7 +87,8 @@
 
 void PinPolicyController::choose(int index)
 {
-    // One change at a time; re-picking the policy in force changes nothing.
+    // One change at a time, even when the running one was sent in a session that has ended;
+    // re-picking the policy in force changes nothing.
     if (!scope() || m_policyChange->working() || index < 0 || index >= int(std::size(kLengths)) ||
         index == policyIndex()) {
         // Signalled although nothing changed, so a view that already moved to the refused entry
@@ -80,7 +96,8 @@
         Q_EMIT currentIndexChanged();
         return;
     }
-    // Stored before send(), because currentIndex() returns it as soon as the operation is working.
+    // Stored before send(), because currentIndex() returns it as soon as the operation is working,
+    // and because send() may already drop it again when the session ends.
     m_pendingIndex = index;
     send(kLengths[index]);
 }
@@ -89,8 +106,22 @@
 {
     QPointer<PinPolicyController> self(this);
     AuthNotifier &auth = scope()->get<AuthNotifier>();
+    // Connected before the request is made: its first steps run at the call, before the operation
+    // is working, and a session that ends during them must drop the pick as well.
+    const QMetaObject::Connection sessionEnd =
+        connect(&auth, &AuthNotifier::sessionEnded, this, [this] {
+            m_pendingIndex = kNoPick;
+            // The operation signals only when the request ends; the view must read again now.
+            Q_EMIT currentIndexChanged();
+        });
     const bool ok = co_await m_policyChange->run(auth.updatePinLengthPolicy(length));
+    // A destroyed controller has taken its connection with it.
     if (!self)
+        co_return;
+    disconnect(sessionEnd);
+    // The server may have taken the change, and then the drop-down follows the new policy; but the
+    // operator who asked for it has left, so nobody is told.
+    if (self->m_pendingIndex == kNoPick)
         co_return;
     // The message names the length chosen; the drop-down shows the policy the server set.
     if (ok)
